The end-of-run tests for a command file that is no regular file, and for run files that cannot be written, each pack several cases into one test. When the fifo case stops at a failed assertion, the device case never runs, and most failures do not say which of the two they belong to. Run as the superuser, the cases about missing write permission are left out without a word and the test still counts as passed. Each of these cases should be reported under its own readable name, and a case left out for the superuser should show as skipped, with the reason. The checks themselves stay as strict as they are.

These two tests loop over their cases inside a single TEST body. `ACommandFileThatIsNoFileIsIgnored` runs `for (const bool fifo : {true, false})`, and `ARunFileThatCannotBeWrittenStopsTheRun` runs over a local `std::vector<Case>` with five rows. To the test runner each of them is one test with one result, however many cases it holds.

In the command file test this hides results. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test function, not just from the current pass of the loop. If the fifo pass never sees the expected log line, the function ends there and the `/dev/zero` symlink is never tried. A fault that affects both kinds therefore looks the same as one that affects only the fifo.

The failure output does not help much either. Only the wait for the log message streams `fifo`, which prints as true or false. The wait for the first cycle, the wait for the log to grow, the check of "user STOP" and the count of the message carry no hint of which kind was in place. A failure of `EXPECT_EQ(end_of(dir), "user STOP")` leaves the reader to guess.

The run file test has a different weakness. It computes `permissions` from `read_only` or from the word "Permission" in the expected error, and then does `if (permissions && geteuid() == 0) continue;`. The comment above it explains that permissions bind no superuser, which is a sound reason not to run those cases. The trouble is that `continue` leaves no trace in the result.

For example, take the row whose `extra` starts with `filebase ro/run`, when the effective user id is 0. The expected error contains "Permission denied", so `permissions` is true, the loop moves on, and nothing is checked. The row with `read_only` set goes the same way. Three of the five rows run, and the test is reported as passed just as if all five had. A container that runs tests as root could lose those two checks for good without anyone noticing.

The fitting tool is GoogleTest's value-parameterised test, since the file already uses GoogleTest and both loops are tables of inputs for one body. Each row becomes a test of its own, with its own result, and a fatal assertion in one ends only that one. `GTEST_SKIP()` then gives the superuser cases a status of their own, because skipping now applies to one case and not to the rest of the table.

I consider a `SCOPED_TRACE` in each loop, which is smaller. It would label every failure, but a fatal assertion would still cut off the later cases, and the superuser rows would still vanish. Calling `GTEST_SKIP()` inside the existing loop would be worse, because it returns from the function: when the second row is reached as the superuser, the three rows after it would be lost too, including the two with a folder in the place of the log and of the listing, which root can run perfectly well.

A suite that uses TEST cannot also be the fixture of a TEST_P, so the two tests leave the `RunEnds` suite. I call the new suites `RunEndsCommandFile` and `RunEndsUnwritable`, so that a filter such as `*RunEnds*` still finds them. An exact filter `RunEnds.*` would no longer match them; whether a build script or job uses one has to be checked, though a build that discovers tests by itself is probably unaffected.

For the command file, the parameter stays a `bool`, since there are two kinds and the body only chooses between `mkfifo` and `symlink`. A name generator turns true into `Fifo` and false into `Device`. A failure of the final count then appears under `ThatIsNoFileIsIgnored/Device`, say, so the streamed `fifo` is no longer needed. `r.err` stays on the status check, because it tells why the program failed, not which case it was.

For the run files, the local struct has to move out of the function, because the fixture needs it as its parameter type. It becomes `UnwritableFile` with a `name` in front of the present members. I put it in an anonymous namespace with the table and the fixture, so that it cannot clash with a type of the same name in another test source linked into the same binary. The table becomes a function that returns the five rows, in their present order and with their present values.

A struct without a printer is shown by GoogleTest as a dump of its raw bytes. For a struct of strings that dump is long, and it probably contains heap addresses that differ between runs, which is a nuisance wherever a tool builds test names from the printed parameter. A small `PrintTo` that writes `name` avoids this. The names themselves must consist of letters, digits and underscores, and must not repeat within the suite, so I use plain ones such as `PeakFilesInAReadOnlyFolder` and `LogIsAFolder`.

Two details of the body need care when the loop goes. The `if (c.read_only) continue;` near the end, which passes over the summary check where no summary can be written, becomes a `return`, since there is no further row in the same function. The calls that give the folders their 0755 mode back must stay directly after `run_quilmo` and before any check, so that the scratch folder can be removed again. The skip comes before the `TempDir` is created, so a skipped case leaves nothing to clean up.

With the new form, the `filebase ro/run` row run with effective user id 0 shows up as `PeakFilesInAReadOnlyFolder`, marked as skipped, with the text "Permissions bind no superuser." For an ordinary user the same row runs and expects status 1 and "STOP Error! Cannot write the file ro/run.QLpeaks: Permission denied", as it does today. The `run.QLlog` folder row sets neither condition, so it runs for both kinds of user.

No expectation about the program changes: statuses, error texts, console lines, the presence of `map.asc` and the summary fields are all compared as before. The streamed `c.err` labels go, because the test name now tells which row failed. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` both need GoogleTest 1.10 or later, which a project that already compiles as C++17 probably has, but the pinned version should be confirmed. I also include `<ostream>`, `<string>` and `<vector>` directly, since the new declarations name types from all three.

@@ -9,6 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/e2e.h"
 #include "support/point_atoms.h"
@@ -118,26 +121,34 @@
 
 // A fifo or a device in the place of the command file is no command: it is
 // logged once, and the iteration goes on to take the next real command.
-TEST(RunEnds, ACommandFileThatIsNoFileIsIgnored) {
-    for (const bool fifo : {true, false}) {
-        TempDir dir;
-        dir.write("run.Quilmo", kLongMem);
-        RunningQuilmo run(dir, {"run", "100000"});
-        ASSERT_TRUE(wait_for([&] { return cycling(dir); }));
-        const std::string com = (dir / "run.QLcom").string();
-        ASSERT_EQ(fifo ? mkfifo(com.c_str(), 0644) : symlink("/dev/zero", com.c_str()), 0);
-        const std::string said = "The file run.QLcom is not a regular file. Ignoring it.";
-        ASSERT_TRUE(wait_for([&] { return dir.read("run.QLlog").find(said) != std::string::npos; })) << fifo;
-        const std::string at = dir.read("run.QLlog");
-        ASSERT_TRUE(wait_for([&] { return dir.read("run.QLlog").size() > at.size() + 1000; }));
-        std::filesystem::remove(com);
-        command(dir, "STOP");
-        const auto r = run.finish();
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(end_of(dir), "user STOP");
-        EXPECT_EQ(count(dir.read("run.QLlog"), said), 1);
-    }
-}
+class RunEndsCommandFile : public testing::TestWithParam<bool> {};  // true: a fifo, false: a device
+
+TEST_P(RunEndsCommandFile, ThatIsNoFileIsIgnored) {
+    const bool fifo = GetParam();
+    TempDir dir;
+    dir.write("run.Quilmo", kLongMem);
+    RunningQuilmo run(dir, {"run", "100000"});
+    ASSERT_TRUE(wait_for([&] { return cycling(dir); }));
+    const std::string com = (dir / "run.QLcom").string();
+    ASSERT_EQ(fifo ? mkfifo(com.c_str(), 0644) : symlink("/dev/zero", com.c_str()), 0);
+    const std::string said = "The file run.QLcom is not a regular file. Ignoring it.";
+    ASSERT_TRUE(wait_for([&] { return dir.read("run.QLlog").find(said) != std::string::npos; }));
+    const std::string at = dir.read("run.QLlog");
+    ASSERT_TRUE(wait_for([&] { return dir.read("run.QLlog").size() > at.size() + 1000; }));
+    std::filesystem::remove(com);
+    command(dir, "STOP");
+    const auto r = run.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(end_of(dir), "user STOP");
+    EXPECT_EQ(count(dir.read("run.QLlog"), said), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RunEndsCommandFile, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Fifo" : "Device");
+                         });
+
+namespace {
 
 // A run file that cannot be written stops the run with the file and the
 // reason, and the summary does not say "normal": the peak files (here in a
@@ -145,47 +156,64 @@
 // listing (a folder in their place, or a working folder that cannot be
 // written to).  Permissions bind no superuser, so those cases need an
 // ordinary user.
-TEST(RunEnds, ARunFileThatCannotBeWrittenStopsTheRun) {
-    struct Case {
-        std::string extra;      // further keywords
-        std::string folder;     // a folder in the place of this run file
-        bool read_only;         // the working folder cannot be written to
-        std::string err, said;  // the stop, and the console line before it
-    };
-    const std::vector<Case> cases = {
-        {"filebase missing/run\noutputfile map.asc\n", "", false,
+struct UnwritableFile {
+    std::string name;       // the case in the test's name
+    std::string extra;      // further keywords
+    std::string folder;     // a folder in the place of this run file
+    bool read_only;         // the working folder cannot be written to
+    std::string err, said;  // the stop, and the console line before it
+};
+
+std::vector<UnwritableFile> unwritable_files() {
+    return {
+        {"PeakFilesInAMissingFolder", "filebase missing/run\noutputfile map.asc\n", "", false,
          "STOP Error! Cannot write the file missing/run.QLpeaks: No such file or directory\n", ""},
-        {"filebase ro/run\noutputfile map.asc\n", "", false,
+        {"PeakFilesInAReadOnlyFolder", "filebase ro/run\noutputfile map.asc\n", "", false,
          "STOP Error! Cannot write the file ro/run.QLpeaks: Permission denied\n", ""},
-        {"", "run.QLlog", false, "STOP Error! Cannot write the file run.QLlog: Is a directory\n",
+        {"LogIsAFolder", "", "run.QLlog", false,
+         "STOP Error! Cannot write the file run.QLlog: Is a directory\n",
          "Error opening log file. Check the access rights!"},
-        {"", "run.QLout", false, "STOP Error! Cannot write the file run.QLout: Is a directory\n",
+        {"ListingIsAFolder", "", "run.QLout", false,
+         "STOP Error! Cannot write the file run.QLout: Is a directory\n",
          "Error, cannot open the .QLout file."},
-        {"", "", true, "STOP Error! Cannot write the file run.QLlog: Permission denied\n",
+        {"WorkingFolderIsReadOnly", "", "", true,
+         "STOP Error! Cannot write the file run.QLlog: Permission denied\n",
          "Error opening log file. Check the access rights!"},
     };
-    for (const Case& c : cases) {
-        const bool permissions = c.read_only || c.err.find("Permission") != std::string::npos;
-        if (permissions && geteuid() == 0) continue;
-        TempDir dir;
-        dir.write("run.Quilmo",
-                  quilmo_test::point_atom_input(
-                      kAtoms, "fourier",
-                      "algorithm S-S\ninitialdensity flat\noutputformat QLascii\n" + c.extra, {16, 2, 1.0}));
-        std::filesystem::create_directory(dir / "ro");
-        chmod((dir / "ro").c_str(), 0555);
-        if (!c.folder.empty()) std::filesystem::create_directory(dir / c.folder);
-        if (c.read_only) chmod(dir.path().c_str(), 0555);
-        const auto r = run_quilmo(dir, {"run"});
-        chmod(dir.path().c_str(), 0755);
-        chmod((dir / "ro").c_str(), 0755);
-        EXPECT_EQ(r.status, 1) << c.err;
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_NE(r.out.find(c.said), std::string::npos) << c.err;
-        EXPECT_EQ(dir.exists("map.asc"), !c.extra.empty()) << c.err;
-        if (c.read_only) continue;
-        const json s = summary(dir);
-        EXPECT_EQ(s.at("end"), "stopped") << c.err;
-        EXPECT_EQ(s.at("exit_status"), 1) << c.err;
-    }
-}
+}
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const UnwritableFile& c, std::ostream* os) { *os << c.name; }
+
+class RunEndsUnwritable : public testing::TestWithParam<UnwritableFile> {};
+
+}  // namespace
+
+TEST_P(RunEndsUnwritable, ARunFileThatCannotBeWrittenStopsTheRun) {
+    const UnwritableFile& c = GetParam();
+    const bool permissions = c.read_only || c.err.find("Permission") != std::string::npos;
+    if (permissions && geteuid() == 0) GTEST_SKIP() << "Permissions bind no superuser.";
+    TempDir dir;
+    dir.write("run.Quilmo",
+              quilmo_test::point_atom_input(
+                  kAtoms, "fourier",
+                  "algorithm S-S\ninitialdensity flat\noutputformat QLascii\n" + c.extra, {16, 2, 1.0}));
+    std::filesystem::create_directory(dir / "ro");
+    chmod((dir / "ro").c_str(), 0555);
+    if (!c.folder.empty()) std::filesystem::create_directory(dir / c.folder);
+    if (c.read_only) chmod(dir.path().c_str(), 0555);
+    const auto r = run_quilmo(dir, {"run"});
+    chmod(dir.path().c_str(), 0755);
+    chmod((dir / "ro").c_str(), 0755);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_NE(r.out.find(c.said), std::string::npos);
+    EXPECT_EQ(dir.exists("map.asc"), !c.extra.empty());
+    if (c.read_only) return;
+    const json s = summary(dir);
+    EXPECT_EQ(s.at("end"), "stopped");
+    EXPECT_EQ(s.at("exit_status"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RunEndsUnwritable, testing::ValuesIn(unwritable_files()),
+                         [](const testing::TestParamInfo<UnwritableFile>& p) { return p.param.name; });
